The stage 1 wave tests are hard to read and fragile. The wave test states its expected spawns as long repeated strings, keeps the clocks as text, and lists the frame counts in a separate array, so a failure prints two long lines that differ in one word. The fairy line test at clock 260 and the fur ball test at clock 500 index into the enemy list without checking its length, so a wave that stops spawning can crash the run. Make the wave expectations compact and readable, and have short waves fail cleanly. Every existing check must stay as strict.

The wave test compares one string per wave. Patterns() walks Enemies(), appends each pattern and a space, and the test holds that against a hand-built string. The comparison is exact, because it pins both the order and the number of spawns. The trouble lies in how the expectation is written and in what a failure shows.

The expected strings are assembled from three pieces. noshot5 is a literal of five names, while kedama13 and forwarders7 are lambdas that append in a loop. The names mislead slightly: kedama13 holds 26 copies, since it counts pairs, and forwarders7 holds 14. The entry for clock 500 then ends with kedama13.substr(0, 12 * 7), where the 7 is the length of "KEDAMA " including its space. A reader has to work all of that out to learn that the wave ends with twelve more fur balls.

The rest of the table is split as well. The clock is stored as text because the array holds strings, so the loop calls std::stoi to get it back. The number of frames each wave holds the clock sits in a separate frames array, matched only by index, and the loop bound is a literal 6. Adding or moving a wave means changing two arrays and possibly the bound, and a slip there would look like a fault in the script.

Clock 500 shows the cost best. The expected string is 182 characters of "KEDAMA ", then "NOSHOTMIDDLE ", then 84 more characters, which makes 279. If the script sent one fur ball too few after the middle fairy, the present check would fail correctly, but it would print a string of 279 characters next to one of 272, and the reader would have to count words.

I want Patterns() to return runs instead: each pattern paired with how many times it appears in a row. For clock 500 the expectation becomes {"KEDAMA", 26}, {"NOSHOTMIDDLE", 1}, {"KEDAMA", 12}. In the same faulty case the actual value ends in a pair with 11 where 12 is expected, and the test framework prints both vectors element by element, so the difference is plain at once.

This loses no strictness. Equal neighbours are merged and nothing else is, so a list of enemies has exactly one run form, and two lists have the same runs only if they hold the same patterns in the same order. Clock 110, for example, is five NOSHOT, one NOSHOTMIDDLE and four NOSHOT. If the middle fairy came one spawn late, the runs would be 6, 1 and 3, and the comparison would fail just as the strings do today.

One alternative is to count spawns per pattern in a map, and the stage fixture already has a helper that counts by pattern and first parameter. That would be shorter still, but it would drop the order, and order is what this test is about: its comment says that the one-off spawn comes after that frame's periodic spawn. Another option is to keep the strings and add a function that repeats a word. That would tidy the construction but leave the failure output as long as before.

With runs in place, each wave fits in one small record: the clock as a number, the frames it holds, and its spawns. The loop goes over the records directly, so std::stoi, the parallel array and the literal bound all go away. The values carry over unchanged: 241 frames at 110, 301 at 260, 181 at 500, and 121 at 750, 900 and 1140. The clocks 900 and 1140 have the same spawns, and I write them out twice, because two short rows are easier to read than a shared name.

The second weakness is indexing without a length check. The fairy line test reads right[0], right.back() and right[3] from whatever Enemies() returns after RunEntry(260), and the fur ball test reads e[i] in the same way after RunEntry(500). If a change to the script made one of those waves spawn nothing, right.back() on an empty vector would be undefined behaviour, and the test program would probably crash and take the remaining tests with it. A stage test should report a missing wave as a failure.

The cure is an ASSERT_EQ on the size before the first index. The crossing pairs test already does this with its 8 fairies, so the style is established here. The expected sizes follow from the wave table: clock 260 has 3 + 8 = 11 NOSHOT and one SHOTMIDDLE, and clock 500 has 26 + 12 = 38 KEDAMA. I prefer the exact numbers to a lower bound such as four, because the table already fixes them.

right[3] has a further problem. It picks the sprayer by its place in the list, so if a spawn before it were dropped, the check on param[0] would read a plain fairy and either pass for the wrong reason or fail with a confusing value. Picking enemies by pattern fixes that: the single SHOTMIDDLE is looked up as such, its count is asserted, and then its param[0] is compared with 2 as now. The first and last fairies remain the same enemies, because the wave at 260 both starts and ends with NOSHOT.

Selecting enemies by pattern is already done by hand in two places: the fairy line test skips everything that is not NOSHOT, and the crossing pairs test collects the NOSHOT ones into a vector. A small helper in the fixture class can serve both of those as well as the two tests that gain a size check. It belongs in this fixture because only these tests need it as far as I know; if another stage wants it later, it can move to the shared script fixture.

The helper returns pointers into the enemy list, as Enemies() does, so they are only good until the field is cleared. The fairy line test clears the field between its two halves, but it copies the first half's parameters into p2 and p3 beforehand and fetches the second half's enemies only after RunEntry(260), so no stale pointer is read. Looping directly over the returned vector is also safe, since a range-based for keeps the temporary alive for the whole loop.

The runs need std::pair, so I include <utility> explicitly rather than lean on another header for it. Nothing outside these tests changes, and each expected position, parameter and frame count keeps its current value. I do not add expectations for the fairies between the first and the last at clock 260, because the present checks do not state those points and I would be guessing at them. What these tests should pin down is what they pin today, plus the three counts that make the indexing safe.

@@ -12,16 +12,36 @@
 #include "tools/movie_synth.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
 class Stage01ScriptTest : public StageScriptTest<1, Stage01Script> {
 protected:
-    static std::string Patterns()
+    // Patterns in spawn order, equal neighbours counted together:
+    // {"NOSHOT", 5} stands for five NOSHOT one after another.
+    using PatternRuns = std::vector<std::pair<std::string, int32_t>>;
+
+    // The runs of the enemies on the field.
+    static PatternRuns Patterns()
     {
-        std::string out;
+        PatternRuns out;
+        for (const Enemy* e : Enemies()) {
+            if (out.empty() || out.back().first != e->pattern)
+                out.emplace_back(e->pattern, 0);
+            ++out.back().second;
+        }
+        return out;
+    }
+
+    // The enemies of one pattern, in spawn order; valid until the field
+    // next changes.
+    static std::vector<const Enemy*> EnemiesOf(const std::string& pattern)
+    {
+        std::vector<const Enemy*> out;
         for (const Enemy* e : Enemies())
-            out += e->pattern + " ";
+            if (e->pattern == pattern)
+                out.push_back(e);
         return out;
     }
 };
@@ -55,34 +75,24 @@
 // comes after that frame's periodic spawn; its counters are 0 afterwards.
 TEST_F(Stage01ScriptTest, WavesHoldTheClockAndSpawnInTableOrder)
 {
-    const std::string noshot5 = "NOSHOT NOSHOT NOSHOT NOSHOT NOSHOT ";
-    const std::string kedama13 = [] {
-        std::string s;
-        for (int i = 0; i < 26; ++i)
-            s += "KEDAMA ";
-        return s;
-    }();
-    const std::string forwarders7 = [] {
-        std::string s;
-        for (int i = 0; i < 14; ++i)
-            s += "FORWARDER ";
-        return s;
-    }();
-    const std::string waves[][2] = {
-        {"110", noshot5 + "NOSHOTMIDDLE " + "NOSHOT NOSHOT NOSHOT NOSHOT "},
-        {"260", "NOSHOT NOSHOT NOSHOT SHOTMIDDLE " + noshot5 + "NOSHOT NOSHOT NOSHOT "},
-        {"500", kedama13 + "NOSHOTMIDDLE " + kedama13.substr(0, 12 * 7)},
-        {"750", "KEDAMA KEDAMA KEDAMA KEDAMA KEDAMA NOSHOT NOSHOT NOSHOT NOSHOT NOSHOT NOSHOT NOSHOT NOSHOT "},
-        {"900", forwarders7 + "CIRCLER FORWARDER FORWARDER FORWARDER FORWARDER "},
-        {"1140", forwarders7 + "CIRCLER FORWARDER FORWARDER FORWARDER FORWARDER "},
-    };
-    const int32_t frames[] = {241, 301, 181, 121, 121, 121};
-    for (int32_t i = 0; i < 6; ++i) {
+    struct Wave {
+        int32_t clock, frames;
+        PatternRuns spawns;
+    };
+    const Wave waves[] = {
+        {110, 241, {{"NOSHOT", 5}, {"NOSHOTMIDDLE", 1}, {"NOSHOT", 4}}},
+        {260, 301, {{"NOSHOT", 3}, {"SHOTMIDDLE", 1}, {"NOSHOT", 8}}},
+        {500, 181, {{"KEDAMA", 26}, {"NOSHOTMIDDLE", 1}, {"KEDAMA", 12}}},
+        {750, 121, {{"KEDAMA", 5}, {"NOSHOT", 8}}},
+        {900, 121, {{"FORWARDER", 14}, {"CIRCLER", 1}, {"FORWARDER", 4}}},
+        {1140, 121, {{"FORWARDER", 14}, {"CIRCLER", 1}, {"FORWARDER", 4}}},
+    };
+    for (const Wave& wave : waves) {
         gEnemyManager.Clear();
-        const int32_t clock = std::stoi(waves[i][0]);
-        EXPECT_EQ(RunEntry(clock), frames[i]) << clock;
+        const int32_t clock = wave.clock;
+        EXPECT_EQ(RunEntry(clock), wave.frames) << clock;
         EXPECT_EQ(gStageState.stageClock, clock + 1) << clock;
-        EXPECT_EQ(Patterns(), waves[i][1]) << clock;
+        EXPECT_EQ(Patterns(), wave.spawns) << clock;
         EXPECT_EQ(gStageState.param[0], 0.0) << clock;
         EXPECT_EQ(gStageState.param[1], 0.0) << clock;
         EXPECT_EQ(gStageState.holdClock, 0) << clock;
@@ -93,9 +103,7 @@
 {
     RunEntry(110);
     std::vector<int32_t> p2, p3;
-    for (const Enemy* e : Enemies()) {
-        if (e->pattern != "NOSHOT")
-            continue;
+    for (const Enemy* e : EnemiesOf("NOSHOT")) {
         EXPECT_EQ(e->x, 0);
         EXPECT_EQ(e->y, 240);
         EXPECT_EQ(e->param[0], 2);
@@ -107,12 +115,15 @@
     EXPECT_EQ(p3, (std::vector<int32_t>{240, 219, 198, 177, 156, 135, 114, 93, 72}));
     gEnemyManager.Clear();
     RunEntry(260);
-    const std::vector<Enemy*> right = Enemies();
-    EXPECT_EQ(right[0]->x, 448);
-    EXPECT_EQ(right[0]->param[1], 400);
+    const std::vector<const Enemy*> right = EnemiesOf("NOSHOT");
+    ASSERT_EQ(right.size(), 11u);
+    EXPECT_EQ(right.front()->x, 448);
+    EXPECT_EQ(right.front()->param[1], 400);
     EXPECT_EQ(right.back()->param[1], 50);
     EXPECT_EQ(right.back()->param[2], 30);
-    EXPECT_EQ(right[3]->param[0], 2);  // the sprayer from the right
+    const std::vector<const Enemy*> sprayers = EnemiesOf("SHOTMIDDLE");
+    ASSERT_EQ(sprayers.size(), 1u);
+    EXPECT_EQ(sprayers[0]->param[0], 2);  // the sprayer from the right
 }
 
 // The fur balls' heights come from the generator, the left one of a pair
@@ -121,7 +132,8 @@
 {
     const std::vector<int32_t> r = Draws(31, 224, 4);
     RunEntry(500);
-    const std::vector<Enemy*> e = Enemies();
+    const std::vector<const Enemy*> e = EnemiesOf("KEDAMA");
+    ASSERT_EQ(e.size(), 38u);
     const int32_t want[4][2] = {{0, 16 + r[0]}, {448, 16 + r[1]}, {0, 16 + r[2]}, {448, 16 + r[3]}};
     for (int32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(e[i]->x, want[i][0]) << i;
@@ -134,10 +146,7 @@
 TEST_F(Stage01ScriptTest, CrossingPairsAlternateTheirSides)
 {
     RunEntry(750);
-    std::vector<const Enemy*> fairies;
-    for (const Enemy* e : Enemies())
-        if (e->pattern == "NOSHOT")
-            fairies.push_back(e);
+    const std::vector<const Enemy*> fairies = EnemiesOf("NOSHOT");
     ASSERT_EQ(fairies.size(), 8u);
     struct Want {
         int32_t x, y, p1, p2, p3, breakKind;
